The router limits how many reservations, stamp costs, learned tickets, processed ids and relay peers it holds, because other peers can drive most of these tables up. The tests here check a full reservation table and a full delivery cache. They say little about the remaining tables at their bound, or about what a full table must still do for entries it already has. Please cover the full state of these tables: new entries are refused or make room, known ones are renewed, freed places can be used again, and the bounds still hold after a save and load. Existing checks stay as strict as they are.

The router keeps several tables that grow with what other nodes send, and each one has a bound. The present tests fill two of them by hand. The flood test puts numbered ids into `inbound_reservations` until its size reaches `kMaxInboundReservations`, and the delivery test puts `kMaxDeliveryCacheEntries` entries into `local_deliveries`, adds one known id and erases entry 0. Both are sound, but they cover only part of what a bound promises.

A bound has two sides. One is that a new entry is refused or makes room. The other is that an entry already in the table keeps working while the table is full. The second side is easy to break, for example by moving a size check in front of the lookup, and the damage would appear only under load. That is why I want both sides tested for each of these tables.

The router's header states the rules I can rely on. `set_stamp_cost` returns false when the cache is full and the recipient is not in it, with `kMaxStampCostEntries` at 16,384. `TicketStore::learn` returns false for a new source when the table is full, and a known source still renews its ticket. The delivery bound is documented for both local deliveries and locally processed ids.

Filling tables is the common step, so I start there. The flood test, the delivery test and the oversized file test each zero an id and copy a counter into it with `std::memcpy`. I move that into `numbered_id`, with `numbered_hash` as the counterpart for 16-byte hashes. `fill_cache` inserts numbers 1 to n, with number i recorded at i seconds, so the lowest numbers are always the oldest.

In the delivery test this also removes a small detour. Today the loop inserts entries 0 to 786,431, `known` makes one too many, and erasing the zero id brings the table back to the bound. With `fill_cache(cache, kMaxDeliveryCacheEntries - 1)` the table holds numbers 1 to 786,431, and `known` fills it exactly. The contents are the same as before, so the checks that follow keep their meaning.

For reservations, the new test takes a real reservation before flooding the table. It first reserves the message, aborts, and reserves again, which leaves a stale reservation in hand. With the table full, the stale abort must not free a place and a waiting message stays refused. Committing the live reservation must succeed and leave the size at 65,535, after which the waiting message gets in. This ties the bound to the reservation numbers, which a table filled only with invented ids cannot do.

The processed ids need their own test because a commit writes them to a separate map. I fill `locally_processed` with numbers 1 to 786,432 and then commit a `PolicyDiscard` record whose transient id is number 1. The commit returns false, since nothing is delivered, but the id must now carry `kT0` and the size must not move. If a renewal trimmed the cache, it would discard an eighth of the history for no gain.

The next commit brings a new transient id, 0x70, and this one must make room. An eighth of 786,432 is 98,304, so `keep` is 688,128 and the table ends with 688,129 entries. Number 1 was renewed, so the entries dropped are numbers 2 to 98,305, and the oldest one left was recorded at 98,306 seconds. That equals `kMaxDeliveryCacheEntries - keep + 2`. Checking the oldest time as well as the size catches a trim that removes the right number of entries but the wrong ones.

The oversized file test covers only the deliveries file, so I add one for the processed ids. I could write that file by hand in the same way, but a `RouterStateSnapshot` has public tables and its own `save_state`, so the test can put 786,437 times into the snapshot and save it. That avoids naming a second file in the test. Number i is recorded at `kT0` minus i, so after loading the oldest entry must be number 786,431. I infer that loading limits both caches from the documented bound, which names both.

For stamp costs I fill the cache at `kT0` with cost 12. A new recipient with cost 20 is refused and has no cost afterwards. A second later, number 1 is set to 20, which must succeed although the cache is full. Half a second past `kStampCostLifetime` after `kT0`, a cull must leave only number 1, because its entry is a second younger than the others. That proves the renewal updated the recorded time as well as the cost. I choose the half second so that the check does not depend on how the exact limit is treated.

Learned tickets go through `commit_inbound` and not only through `learn`, because the case that matters is a message arriving when the ticket table is full. The message must still be delivered and only its ticket is lost. Once one place is free, the same source is learned. A later ticket from it, expiring at `kT0 + 2000`, must then replace the one expiring at `kT0 + 1000` while the table is full again.

A restart should not loosen the limits. One test saves full stamp cost and ticket tables, loads them into a fresh router and repeats the refusal and the renewal there. It checks the sizes first, so that a load which dropped entries cannot be mistaken for a bound that no longer applies.

The peer table differs because its bound comes from `config.max_peers`. I set it to 5 and use `fill_peers`, then check that an added peer and an announce from an unknown node are both refused, while an announce from a held peer still updates its `peering_timebase`. Removing a peer that is not held must free nothing. Raising the bound to 6 then lets exactly one more peer in, which shows that the configured value is read at the time of the call.

The price is run time, since two more tests build tables of about 786,000 entries. I considered a smaller sample, but the bounds are compile-time constants and the router offers no way to lower them, so only a full table reaches this code. The stamp cost and ticket tables are far smaller. I also include `<algorithm>`, because the new tests rely on `std::ranges::min_element` as the present ones do.

@@ -1,10 +1,12 @@
 // The router's inbound bookkeeping, configuration lists, relay peer table, periodic jobs and saved
-// state, on a manual wall clock; the saved state is loaded back by a forked child process.
+// state, on a manual wall clock; the saved state is loaded back by a forked child process. The tables
+// that peers can fill are also taken to their bounds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,28 @@
   TransientId id{};
   id.fill(b);
   return id;
+}
+
+// Ids and hashes for filling a table: the number is in the first four bytes, in the machine's own
+// byte order, and the rest is zero. None of them equals a filled_id or filled_hash used here.
+TransientId numbered_id(std::uint32_t n) {
+  TransientId id{};
+  std::memcpy(id.data(), &n, sizeof n);
+  return id;
+}
+
+Hash16 numbered_hash(std::uint32_t n) {
+  Hash16 hash{};
+  std::memcpy(hash.data(), &n, sizeof n);
+  return hash;
+}
+
+// Puts the numbers 1 to n into a delivery cache, number i recorded at i seconds, so the lowest
+// numbers are the oldest.
+template <class Cache>
+void fill_cache(Cache& cache, std::size_t n) {
+  cache.reserve(n + 1);
+  for (std::uint32_t i = 1; i <= n; ++i) cache.emplace(numbered_id(i), static_cast<double>(i));
 }
 
 // The router reads its time from clock_, so set_wall in a test moves both the times it records and
@@ -88,6 +112,24 @@
     a.peering_cost = peering_cost;
     a.hops = hops;
     return a;
+  }
+  // These three fill a table up to its bound with numbered entries, starting at number 1. The
+  // reservations go in directly and the loop goes by the table's size, so it ends exactly at the
+  // bound even when a test holds reservations of its own.
+  void fill_reservations() {
+    for (std::uint32_t i = 1; router_.inbound_reservations.size() < kMaxInboundReservations; ++i)
+      router_.inbound_reservations.emplace(numbered_id(i), i);
+  }
+  void fill_stamp_costs(std::uint8_t cost) {
+    for (std::uint32_t i = 1; i <= kMaxStampCostEntries; ++i) {
+      ASSERT_TRUE(router_.set_stamp_cost(numbered_hash(i), cost)) << "recipient " << i;
+    }
+  }
+  void fill_learned_tickets(double expires) {
+    for (std::uint32_t i = 1; i <= kMaxLearnedTickets; ++i) {
+      const Ticket ticket{TicketToken{1}, numbered_hash(i), expires};
+      ASSERT_TRUE(router_.ticket_store.learn(numbered_hash(i), ticket)) << "source " << i;
+    }
   }
   void fill_peers(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) router_.peers.emplace(filled_hash(static_cast<std::uint8_t>(0x80 + i)),
@@ -235,13 +277,7 @@
 }
 
 TEST_F(RouterState, ReservationFloodStopsAtTheBound) {
-  // The table is filled directly, with the counter copied into the first bytes of the id to keep
-  // the ids distinct. The loop goes by the table's size, so it ends exactly at the bound.
-  for (std::uint64_t i = 0; router_.inbound_reservations.size() < kMaxInboundReservations; ++i) {
-    MessageId id{};
-    std::memcpy(id.data(), &i, sizeof i);
-    router_.inbound_reservations.emplace(id, i + 1);
-  }
+  fill_reservations();
   const EpMessage m = message(0x51);
   EXPECT_FALSE(router_.reserve_inbound(m));
   EXPECT_EQ(router_.inbound_reservations.size(), kMaxInboundReservations);
@@ -249,18 +285,36 @@
   EXPECT_TRUE(router_.reserve_inbound(m));
 }
 
+TEST_F(RouterState, AFullReservationTableStillSettlesTheReservationsItHolds) {
+  const EpMessage held = message(0x51);
+  const EpMessage waiting = message(0x52);
+  auto stale = router_.reserve_inbound(held);
+  ASSERT_TRUE(stale);
+  router_.abort_inbound(*stale);
+  auto live = router_.reserve_inbound(held);
+  ASSERT_TRUE(live);
+  fill_reservations();
+  EXPECT_FALSE(router_.reserve_inbound(waiting));
+  // The stale abort names the same message as the live reservation. It must not free a place.
+  router_.abort_inbound(*stale);
+  EXPECT_EQ(router_.inbound_reservations.size(), kMaxInboundReservations);
+  EXPECT_FALSE(router_.reserve_inbound(waiting));
+  // A commit needs no room of its own, and it gives its place to the next download.
+  EXPECT_TRUE(router_.commit_inbound(*live, held, record(held, DurableDisposition::Committed), nullptr));
+  EXPECT_EQ(router_.inbound_reservations.size(), kMaxInboundReservations - 1);
+  auto next = router_.reserve_inbound(waiting);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(router_.inbound_reservations.size(), kMaxInboundReservations);
+  router_.abort_inbound(*next);
+  EXPECT_EQ(router_.inbound_reservations.size(), kMaxInboundReservations - 1);
+}
+
 TEST_F(RouterState, FullDeliveryCacheForgetsItsOldestEighth) {
   auto& cache = router_.relay_index.local_deliveries;
-  cache.reserve(kMaxDeliveryCacheEntries);
-  // Entry i recorded at i seconds; the oldest eighth are the lowest numbers.
-  for (std::uint32_t i = 0; i < kMaxDeliveryCacheEntries; ++i) {
-    TransientId id{};
-    std::memcpy(id.data(), &i, sizeof i);
-    cache.emplace(id, static_cast<double>(i));
-  }
+  // One short of the bound, so the table is exactly full with `known`.
+  fill_cache(cache, kMaxDeliveryCacheEntries - 1);
   const EpMessage known = message(0x52);
   cache.emplace(known.message_id(), 1.0e9);
-  cache.erase(TransientId{});  // entry 0, so the table is exactly full with `known`
   ASSERT_EQ(cache.size(), kMaxDeliveryCacheEntries);
   // A known id renews without making room.
   EXPECT_TRUE(router_.deliver_inbound(known, true));
@@ -283,6 +337,36 @@
   EXPECT_FALSE(router_.deliver_inbound(m, false));
 }
 
+TEST_F(RouterState, FullProcessedCacheForgetsItsOldestEighthButKeepsARenewedId) {
+  auto& processed = router_.relay_index.locally_processed;
+  fill_cache(processed, kMaxDeliveryCacheEntries);
+  ASSERT_EQ(processed.size(), kMaxDeliveryCacheEntries);
+
+  // A record for number 1, the oldest id, renews it. That adds no entry, so nothing is trimmed.
+  const EpMessage discarded = message(0x51);
+  auto first = router_.reserve_inbound(discarded);
+  ASSERT_TRUE(first);
+  AdmissionRecord renewal = record(discarded, DurableDisposition::PolicyDiscard);
+  renewal.scope.transient_id = numbered_id(1);
+  EXPECT_FALSE(router_.commit_inbound(*first, discarded, renewal, nullptr));
+  EXPECT_EQ(processed.size(), kMaxDeliveryCacheEntries);
+  EXPECT_EQ(processed.at(numbered_id(1)), kT0);
+
+  // A new transient id makes room for itself.
+  const EpMessage m = message(0x52);
+  auto second = router_.reserve_inbound(m);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(router_.commit_inbound(*second, m, record(m, DurableDisposition::Committed), nullptr));
+  const std::size_t keep = kMaxDeliveryCacheEntries - kMaxDeliveryCacheEntries / 8;
+  EXPECT_EQ(processed.size(), keep + 1);
+  EXPECT_TRUE(processed.contains(filled_id(0x70)));
+  EXPECT_TRUE(processed.contains(numbered_id(1)));
+  // With a bound of 16, keep would be 14: number 1 is renewed, so 2 and 3 are dropped. The oldest
+  // left is then 4, which is 16 - 14 + 2.
+  const auto oldest = std::ranges::min_element(processed, {}, [](const auto& e) { return e.second; });
+  EXPECT_EQ(oldest->second, static_cast<double>(kMaxDeliveryCacheEntries - keep + 2));
+}
+
 TEST(RouterStateBound, AFullCacheOfTheLongestIdsFitsAStateFile) {
   // Every id byte at 0x80 or above takes two bytes in the file, the longest form; each entry costs
   // the same, so a sample of them gives the size of a full cache.
@@ -314,8 +398,7 @@
   cvn::platform::msgpack::Writer w;
   w.map_header(kMaxDeliveryCacheEntries + kExtra);
   for (std::uint32_t i = 0; i < kMaxDeliveryCacheEntries + kExtra; ++i) {
-    TransientId id{};
-    std::memcpy(id.data(), &i, sizeof i);
+    const TransientId id = numbered_id(i);
     // Number 0 is the newest, at kT0. With N as the bound, ids N to N + 4 are the five oldest and
     // are left out, so the oldest one kept is N - 1.
     w.bin(id).f64(kT0 - static_cast<double>(i));  // the highest numbers are the oldest
@@ -333,6 +416,92 @@
   EXPECT_EQ(cache.size(), kMaxDeliveryCacheEntries);
   const auto oldest = std::ranges::min_element(cache, {}, [](const auto& e) { return e.second; });
   EXPECT_EQ(oldest->second, kT0 - static_cast<double>(kMaxDeliveryCacheEntries - 1));
+}
+
+// The processed ids are saved apart from the deliveries and are cut to the same bound.
+TEST_F(RouterState, AnOversizedProcessedFileLoadsOnlyTheNewestIds) {
+  constexpr std::uint32_t kExtra = 5;
+  // The snapshot's tables are plain members, so it can be given more ids than a router keeps.
+  RouterStateSnapshot snapshot = router_.state_snapshot();
+  for (std::uint32_t i = 0; i < kMaxDeliveryCacheEntries + kExtra; ++i)
+    snapshot.locally_processed.emplace(numbered_id(i), kT0 - static_cast<double>(i));
+  const std::string dir = (dir_.path() / "state").string();
+  ASSERT_TRUE(snapshot.save_state(dir));
+  ASSERT_TRUE(router_.load_state(dir));
+  const auto& processed = router_.relay_index.locally_processed;
+  EXPECT_EQ(processed.size(), kMaxDeliveryCacheEntries);
+  const auto oldest = std::ranges::min_element(processed, {}, [](const auto& e) { return e.second; });
+  EXPECT_EQ(oldest->second, kT0 - static_cast<double>(kMaxDeliveryCacheEntries - 1));
+  EXPECT_TRUE(router_.relay_index.local_deliveries.empty());
+}
+
+// --- stamp costs and learned tickets at their bounds ------------------------------------------------
+
+TEST_F(RouterState, AFullStampCostCacheRefusesNewRecipientsAndRenewsKnownOnes) {
+  fill_stamp_costs(12);
+  ASSERT_EQ(router_.stamp_costs().size(), kMaxStampCostEntries);
+  EXPECT_FALSE(router_.set_stamp_cost(filled_hash(0x41), 20));
+  EXPECT_FALSE(router_.get_stamp_cost(filled_hash(0x41)).has_value());
+  EXPECT_EQ(router_.stamp_costs().size(), kMaxStampCostEntries);
+
+  clock_.set_wall(kT0 + 1);
+  EXPECT_TRUE(router_.set_stamp_cost(numbered_hash(1), 20));
+  EXPECT_EQ(router_.get_stamp_cost(numbered_hash(1)), std::optional<std::uint8_t>(20));
+  EXPECT_EQ(router_.stamp_costs().size(), kMaxStampCostEntries);
+
+  // Half a second past the lifetime of the others, the renewed entry has half a second left. It
+  // would be culled with them if the renewal had changed the cost but not the time.
+  clock_.set_wall(kT0 + kStampCostLifetime + 0.5);
+  router_.cull_stamp_costs();
+  EXPECT_EQ(router_.stamp_costs().size(), 1u);
+  EXPECT_TRUE(router_.stamp_costs().contains(numbered_hash(1)));
+  EXPECT_TRUE(router_.set_stamp_cost(filled_hash(0x41), 20));
+}
+
+TEST_F(RouterState, AFullTicketTableLosesANewSourcesTicketButNotItsMessage) {
+  fill_learned_tickets(kT0 + 1000.0);
+  auto& learned = router_.ticket_store.outbound();
+  ASSERT_EQ(learned.size(), kMaxLearnedTickets);
+  // Admits a message from 0x33 that carries `ticket`; true when it was delivered.
+  auto admit = [&](std::uint8_t to, const Ticket& ticket) {
+    const EpMessage m = message(to, 4, ticket);
+    auto r = router_.reserve_inbound(m);
+    return r && router_.commit_inbound(*r, m, record(m, DurableDisposition::Committed, to), &m);
+  };
+  const Ticket first{TicketToken{7}, filled_hash(0x33), kT0 + 1000.0};
+  const Ticket later{TicketToken{8}, filled_hash(0x33), kT0 + 2000.0};
+
+  EXPECT_TRUE(admit(0x51, first));
+  EXPECT_FALSE(learned.contains(filled_hash(0x33)));
+  EXPECT_EQ(learned.size(), kMaxLearnedTickets);
+  // One free place is enough for the source to be learned from its next message.
+  ASSERT_EQ(learned.erase(numbered_hash(1)), 1u);
+  EXPECT_TRUE(admit(0x52, first));
+  EXPECT_EQ(learned.at(filled_hash(0x33)), first);
+  EXPECT_EQ(learned.size(), kMaxLearnedTickets);
+  // The table is full again, but the source is now a known one.
+  EXPECT_TRUE(admit(0x53, later));
+  EXPECT_EQ(learned.at(filled_hash(0x33)), later);
+  EXPECT_EQ(learned.size(), kMaxLearnedTickets);
+}
+
+TEST_F(RouterState, FullTablesAreStillFullAfterASaveAndLoad) {
+  fill_stamp_costs(12);
+  fill_learned_tickets(kT0 + 1000.0);
+  const std::string dir = (dir_.path() / "state").string();
+  ASSERT_TRUE(router_.save_state(dir));
+  EpmRouter loaded(RouterConfig{}, clock_);
+  ASSERT_TRUE(loaded.load_state(dir));
+  // The sizes come first: a load that dropped entries would leave room for the new ones below.
+  ASSERT_EQ(loaded.stamp_costs().size(), kMaxStampCostEntries);
+  ASSERT_EQ(loaded.ticket_store.outbound().size(), kMaxLearnedTickets);
+  EXPECT_FALSE(loaded.set_stamp_cost(filled_hash(0x41), 20));
+  EXPECT_TRUE(loaded.set_stamp_cost(numbered_hash(1), 20));
+  const Ticket foreign{TicketToken{7}, filled_hash(0x44), kT0 + 2000.0};
+  const Ticket renewed{TicketToken{8}, numbered_hash(1), kT0 + 2000.0};
+  EXPECT_FALSE(loaded.ticket_store.learn(filled_hash(0x44), foreign));
+  EXPECT_TRUE(loaded.ticket_store.learn(numbered_hash(1), renewed));
+  EXPECT_EQ(loaded.ticket_store.outbound().at(numbered_hash(1)), renewed);
 }
 
 // --- configuration lists ----------------------------------------------------------------------------
@@ -370,6 +539,26 @@
   EXPECT_TRUE(router_.autopeer(announce(0x11, kT0)));
   EXPECT_TRUE(router_.peers.at(filled_hash(0x11)).is_static);
   EXPECT_FALSE(router_.peers.at(filled_hash(0x11)).autopeered);
+}
+
+TEST_F(RouterState, AFullPeerTableRefreshesItsPeersAndFollowsTheConfiguredBound) {
+  router_.config.max_peers = 5;
+  fill_peers(5);
+  EXPECT_FALSE(router_.add_peer(peer(0x10)));
+  EXPECT_FALSE(router_.autopeer(announce(0x12, kT0 + 1, 18, 1)));
+  // A held peer needs no new place, so its announce is taken.
+  EXPECT_TRUE(router_.autopeer(announce(0x80, kT0 + 1, 18, 1)));
+  EXPECT_EQ(router_.peers.at(filled_hash(0x80)).peering_timebase, kT0 + 1);
+  // Removing a peer that is not held frees nothing.
+  router_.remove_peer(filled_hash(0x10));
+  EXPECT_EQ(router_.peers.size(), 5u);
+  EXPECT_FALSE(router_.add_peer(peer(0x10)));
+  // One more place lets in the node refused above, and only that one.
+  router_.config.max_peers = 6;
+  EXPECT_TRUE(router_.autopeer(announce(0x12, kT0 + 1, 18, 1)));
+  EXPECT_TRUE(router_.peers.at(filled_hash(0x12)).autopeered);
+  EXPECT_FALSE(router_.add_peer(peer(0x10)));
+  EXPECT_EQ(router_.peers.size(), 6u);
 }
 
 TEST_F(RouterState, AutopeerByPeeringCostAndDistance) {
